The diff integration tests compare an archive with a cluster that kubectl changed, and with another archive, but no case has an object that exists only on the second side. A program that overlooked additions would still pass.

Cover objects created after the backup, compared with the live cluster in the text and JSON reports and with a later archive in both orders. Cover an added object for the restricted user and beside a hand-written archive too. Also compare the existing before and after archives in reverse. Secret values must stay out of the new multi-kind reports. Existing checks stay as they are.

The comment at the top of the file lists the situations that the tests go through: an archive against the cluster it was just taken from, the same cluster after kubectl changed it, two archives, a restricted user, and server defaults. An object that appears after the backup is not in that list. It is the third basic outcome of a comparison, next to a changed object and a removed one.

The gap matters because of how such a comparison can go wrong. A program that walks through the archive and looks up each object on the other side finds every change and every removal. It never learns about an object that the archive does not hold. The present expectations would not expose that fault, because none of them needs a line for an object found only on the second side.

The two-archive check shows this well. It runs `before.zip` against `after.zip` and compares the named lines with `want`, and then compares `after.zip` with itself. The first run has the fuller archive on the left, and the second run has no differences to show. Neither run puts an object on the right alone, so the label for that side stays unchecked.

The cheapest improvement there is to swap the two archives, because both already exist. With `before.zip` first, the deployment `web` is only in the archive. With `after.zip` first, the same deployment must be named as `only in other: Deployment.apps`, followed by the namespace and `/web`. The ConfigMap and the Secret stay `changed` in both orders.

The swap also pins the direction of a field difference. When `after.zip` is the left side, the color line has to read `-  color: red` followed by `+  color: blue`. A report that always printed the older value first, or that sorted its sides, would fail this check. The Secret is part of this comparison as well, so I run `expectNoSecretValue` on the reversed report too.

The swap alone is not enough, because it never asks the cluster about an added object. I therefore want a separate test in a namespace of its own: take a backup, create objects, and compare. Putting the additions into the existing long test would change the counts and the sets that it expects, and those expectations should stay exactly as they are.

The choice of objects needs some care. The program probably lists only the kinds that the archive holds, because the hand-written archive, which has a single deployment, compares equal to a namespace in which other kinds may exist. Whether an entirely new kind is reported is a separate question, and I do not want to settle it by accident. So the backup starts with a ConfigMap and a Secret, and the additions are one more of each.

For example, suppose the archive holds the ConfigMap `settings` and the Secret `db`, and the cluster then gains `added` and `extra`. The new test expects exit status 1, two named lines that begin with `only in cluster: `, and a count line that starts with `2 differences (0 changed, 0 only in archive, 2 only in cluster) among `. I stop at the word `among` because the total could count the archive's objects or the union of both sides, and this test has no reason to decide that.

The JSON report deserves a check too, since a script would read that form. I can rely on the total and on the kinds of the differences. The exact state word for an object found only in the cluster still has to be checked against the report code, so I do not pin it. Instead I require that the state is neither `changed` nor `onlyInArchive`, which is enough to catch an addition filed on the wrong side.

A later archive then gives the same two objects without a cluster. With the older archive first they are `only in other`, and with the newer one first they are `only in archive`. Because the same pair of objects is expected three times under different labels, a small lambda that takes the side's name keeps the three expectations identical apart from that word. Finally I delete both objects and expect zero differences, which shows that the earlier result came from them and nothing else.

The added Secret raises a point of its own. It is created with `kNewValue`, and its value must not appear in the text report, in the JSON report or in either archive comparison. The archive has no counterpart for it, so the program may handle it on a different path from a changed Secret. Running `expectNoSecretValue` on each of those reports covers that path without assuming how much of the object is printed.

The restricted user is worth one more step. The present test ends with a ConfigMap comparison that exits with 0, which a program that silently got an empty list could arguably approach by ignoring what it failed to see. After I add a ConfigMap, the same arguments must exit with 1 and name exactly that object. That shows the allowed type is really listed with this user's rights.

The defaults test gets a similar ending. It already leaves the label `tier: front` as a difference on `web`. Creating a second deployment, `api`, must then give two named lines: `web` is changed, and `api` is only in the cluster. I use `create -f` again rather than `apply`, because this test avoids kubectl's annotation. I do not search the new output for defaulted fields, since a report might reasonably print a whole added object.

The new cases need a plain ConfigMap several times, so a builder beside `secret` and `deployment` is justified; it takes the namespace and the name and uses fixed data. I leave the existing ConfigMap manifests as literals, because rewriting them would touch cases that this work does not concern. The header comment has to mention additions and both archive orders, or it would describe less than the file covers. No new include is needed, since the sets, the JSON parser and the matchers are in use already.

@@ -1,7 +1,7 @@
 // diff against the local test cluster: an archive against the cluster it was just taken
-// from, against the same cluster after kubectl changed it, two archives against each other,
-// a user who may not list every type, and server defaults that a hand-written archive
-// leaves out.
+// from, against the same cluster after kubectl changed it or added objects to it, two
+// archives against each other in both orders, a user who may not list every type, and
+// server defaults that a hand-written archive leaves out.
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +48,10 @@
 std::string secret(const std::string& ns, const std::string& value) {
   return "apiVersion: v1\nkind: Secret\nmetadata:\n  name: db\n  namespace: " + ns +
          "\nstringData:\n  password: " + value + "\n  user: admin\n";
+}
+
+std::string configMap(const std::string& ns, const std::string& name) {
+  return "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: " + name + "\n  namespace: " + ns + "\ndata:\n  a: b\n";
 }
 
 std::string deployment(const std::string& ns, const std::string& name) {
@@ -153,6 +157,16 @@
   EXPECT_EQ(named(archives.out), want) << archives.out;
   EXPECT_THAT(archives.out, HasSubstr("+++ other ConfigMap " + ns + "/settings\n"));
   expectNoSecretValue(archives);
+  // The other way round, the deleted object is only in the second archive and the sides of
+  // a changed field swap.
+  testutil::ProcessResult reversed = arkvale({"diff", "after.zip", "before.zip"}, dir.path());
+  EXPECT_EQ(reversed.exit_status, 1) << reversed.out << reversed.err;
+  EXPECT_EQ(named(reversed.out), (std::set<std::string>{"changed: ConfigMap " + ns + "/settings",
+                                                        "only in other: Deployment.apps " + ns + "/web",
+                                                        "changed: Secret " + ns + "/db"}))
+      << reversed.out;
+  EXPECT_THAT(reversed.out, HasSubstr("-  color: red\n+  color: blue\n"));
+  expectNoSecretValue(reversed);
   testutil::ProcessResult itself = arkvale({"diff", "after.zip", "after.zip"}, dir.path());
   EXPECT_EQ(itself.exit_status, 0) << itself.out << itself.err;
 
@@ -172,6 +186,66 @@
   EXPECT_THAT(mapped.out, Not(HasSubstr("-  namespace: ")));
 }
 
+TEST(DiffClusterTest, ObjectsMadeAfterTheBackupAreOnlyInTheClusterOrTheLaterArchive) {
+  const std::string ns = CreateNamespace("diff-added");
+  apply(configMap(ns, "settings"));
+  apply(secret(ns, kOldValue));
+  TempDir dir;
+  testutil::ProcessResult backup =
+      arkvale({"backup", "-k", KubeconfigPath("admin"), "-n", ns, "-x", "event", "-d", "before"}, dir.path());
+  ASSERT_EQ(backup.exit_status, 0) << backup.out << backup.err;
+
+  // One more object of each kind that the archive holds.
+  apply(configMap(ns, "added"));
+  CommandResult created =
+      Kubectl("create secret generic extra -n " + ns + " --from-literal=password=" + std::string(kNewValue));
+  ASSERT_EQ(created.status, 0) << created.output;
+  const auto added = [&ns](const std::string& side) {
+    return std::set<std::string>{"only in " + side + ": ConfigMap " + ns + "/added",
+                                 "only in " + side + ": Secret " + ns + "/extra"};
+  };
+
+  testutil::ProcessResult text = arkvale({"diff", "before.zip", "-k", KubeconfigPath("admin"), "-n", ns}, dir.path());
+  EXPECT_EQ(text.exit_status, 1) << text.out << text.err;
+  EXPECT_EQ(named(text.out), added("cluster")) << text.out;
+  EXPECT_THAT(text.out, HasSubstr("2 differences (0 changed, 0 only in archive, 2 only in cluster) among "));
+  expectNoSecretValue(text);
+
+  testutil::ProcessResult json =
+      arkvale({"diff", "before.zip", "-k", KubeconfigPath("admin"), "-n", ns, "-o", "json"}, dir.path());
+  EXPECT_EQ(json.exit_status, 1) << json.out << json.err;
+  nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << json.out;
+  std::set<std::string> kinds;
+  for (const auto& d : report["differences"]) {
+    kinds.insert(d["kind"].get<std::string>());
+    EXPECT_NE(d["state"].get<std::string>(), "changed");
+    EXPECT_NE(d["state"].get<std::string>(), "onlyInArchive");
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"ConfigMap", "Secret"}));
+  EXPECT_EQ(report["total"]["differences"], 2);
+  expectNoSecretValue(json);
+
+  // A later archive holds them too: the side they are on follows the order of the archives.
+  backup = arkvale({"backup", "-k", KubeconfigPath("admin"), "-n", ns, "-x", "event", "-d", "after"}, dir.path());
+  ASSERT_EQ(backup.exit_status, 0) << backup.out << backup.err;
+  testutil::ProcessResult forward = arkvale({"diff", "before.zip", "after.zip"}, dir.path());
+  EXPECT_EQ(forward.exit_status, 1) << forward.out << forward.err;
+  EXPECT_EQ(named(forward.out), added("other")) << forward.out;
+  expectNoSecretValue(forward);
+  testutil::ProcessResult backward = arkvale({"diff", "after.zip", "before.zip"}, dir.path());
+  EXPECT_EQ(backward.exit_status, 1) << backward.out << backward.err;
+  EXPECT_EQ(named(backward.out), added("archive")) << backward.out;
+  expectNoSecretValue(backward);
+
+  // Without them the cluster is as the first archive has it.
+  CommandResult deleted = Kubectl("delete configmap/added secret/extra -n " + ns);
+  ASSERT_EQ(deleted.status, 0) << deleted.output;
+  text = arkvale({"diff", "before.zip", "-k", KubeconfigPath("admin"), "-n", ns}, dir.path());
+  EXPECT_EQ(text.exit_status, 0) << text.out << text.err;
+  EXPECT_THAT(text.out, HasSubstr("0 differences (0 changed, 0 only in archive, 0 only in cluster) among "));
+}
+
 TEST(DiffClusterTest, AUserWhoMayNotListATypeGetsItNamedAndStatus255) {
   const std::string ns = CreateNamespace("diff-rbac");
   apply("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n  namespace: " + ns + "\ndata:\n  a: b\n");
@@ -189,6 +263,11 @@
   // The types it may list compare as usual.
   run = arkvale({"diff", "a.zip", "-k", KubeconfigPath("restricted"), "-n", ns, "-i", "configmap"}, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  // An object of such a type that the archive does not hold is found as well.
+  apply(configMap(ns, "added"));
+  run = arkvale({"diff", "a.zip", "-k", KubeconfigPath("restricted"), "-n", ns, "-i", "configmap"}, dir.path());
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_EQ(named(run.out), (std::set<std::string>{"only in cluster: ConfigMap " + ns + "/added"})) << run.out;
 }
 
 TEST(DiffClusterTest, DefaultsTheServerAddsAreNoDifference) {
@@ -213,6 +292,15 @@
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("+    tier: front\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("revisionHistoryLimit"))) << "defaults are not shown as added";
+
+  // So is a whole object that the hand-written archive does not hold.
+  created = Kubectl("create -f " + dir.Write("api.yaml", deployment(ns, "api")));
+  ASSERT_EQ(created.status, 0) << created.output;
+  run = arkvale({"diff", "hand.zip", "-k", KubeconfigPath("admin"), "-n", ns}, dir.path());
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_EQ(named(run.out), (std::set<std::string>{"changed: Deployment.apps " + ns + "/web",
+                                                   "only in cluster: Deployment.apps " + ns + "/api"}))
+      << run.out;
 }
 
 }  // namespace
